The --keys fuzz target calls ParseKeyScript only without its optional itemPlayed callback, so nothing it checks covers what the callback promises. Fuzz that promise too. With a callback, a refused script must be refused in the same words, and an accepted one must give the same steps, apart from the action of each item's last step. Parsing alone must never call it. Where an item's last step has no action of its own, taking that action must call the callback exactly once. Actions that need a device must not be run. The existing checks stay.

ParseKeyScript takes a third parameter, itemPlayed, which defaults to an empty function. Its contract is that the callback runs as each item's last step is taken, after what that step does. The fuzz target always leaves the parameter out, so every input it tries goes through the parser with no callback. A mistake in attaching the callback would pass all the present checks.

The mistakes I have in mind are ordinary ones. The parser could attach the callback to the wrong step of a two-step item, or only to the first item because the function was moved from. It could wrap an empty action and then call it, or call the callback during parsing. Any of these would mislead whoever relies on the callback to follow the script's progress, and none would change the result of a parse without a callback.

The existing comparison cannot serve as it stands. SameSteps requires the action to be present in both steps or absent from both, along with equal key, text and advance and a matching until. With a callback, a plain key step probably gains an action that it otherwise lacks, since InputStep offers that member for work done after the key and text. SameSteps would then report a difference that is exactly what the contract asks for.

I therefore split the comparison. SameInput covers key, text, advance and the presence of until, while SameSteps adds the presence of the action on top of it. The result of SameSteps is the same for every pair of vectors, because the five conditions are still all required. The callback check can then use SameInput for each step and apply its own rule to the actions.

The alternative would be a flag on SameSteps that ignores actions. I reject it because it would also ignore a lost action on the first step of a two-step item, and it could not say which step is the last of its item. The rule for actions depends on item boundaries, and a flat comparison of two step vectors does not know them.

So the target needs those boundaries. The loop that parses the script item by item already appends each item's steps to oneByOne, and the size of oneByOne after each item is exactly the index one past that item's last step. Recording it in itemEnds costs two lines and needs no second idea of how many steps an item makes. I use it only after SameSteps has confirmed that oneByOne matches the whole script's steps, so the indices are valid for steps as well.

The new function CheckItemPlayed parses the script with a lambda that counts its calls. It first requires acceptance, an unchanged number of steps and a count of zero. Then it goes through the items: every step must match in SameInput, the steps before an item's last must have an action exactly when they had one without the callback, and the last step must have an action.

Next comes running that action, which is the delicate part. An item such as Ctrl+letter brings actions that probably press and release Control on the device, and this target creates no device. A platform call without one is a programming error by the device layer's own rule. I therefore run the last action only if the same step has no action in the parse without a callback. In that case the callback is all there should be to run, and the count must rise by exactly one.

This leaves one limit, which I accept. For an item whose last step has its own action, the target checks that an action is present but does not prove that it includes the callback. Proving it would require a live device, which is the job of a device test and not of a fuzz target for the parser. The comment above CheckItemPlayed says so, so that nobody later removes the condition by accident.

Take the script "Left". Without a callback it gives one step with key VK_LEFT and no action, and today the target is satisfied with that. Under the new lines itemEnds holds the single value 1. The parse with the callback must again give one step with VK_LEFT, this time with an action, and played must go from 0 to 1 when that action runs. If the parser dropped the callback, the check that an action is present would stop the run.

Take "Left,resize=800x600" next. The resize makes two steps, the new size and then the settling time, so itemEnds is 1 and 3. The step at index 1 has to keep its action, and I do not run it because it would resize a screen that does not exist. The step at index 2 only lets time pass, so its action is the callback alone and can be run safely. At the end played is 2, one for each item.

Refusals need their own check. For "Left,Bogus" the present code only requires that the error begins with "unknown key or wait in --keys" and quotes an item of the script. With the callback, the parse must also be refused, the message must equal the first one, and the count must be zero even though a valid Left stands before the refused item. I give the second parse its own string, watchedError, because passing the same variable twice would make the comparison meaningless.

The formatted script goes through the same function. It is written with one item for each item of the original, so itemEnds applies to it unchanged, and I check the item count before relying on that. This is worth doing because the formatted script uses the plain spellings and different separators, so the callback is tried on a second form of the same steps. An empty script has no items, and there the function only confirms that no step appears and nothing is played.

The cost is two more parses for an accepted input and one more for a refused one, which is small next to the item-by-item parsing. The lambda captures played by reference, and played is declared before watched, so it outlives the steps that hold the callback. The comment at the top of the target lists the rules it enforces, so it has to state the new one as well.

@@ -2,6 +2,8 @@
 // one or two steps per item, each a known key, typed text from its item, a wait within the longest
 // one allowed, a condition, Ctrl+letter or a resize. The script written again from its steps, one
 // item per step in the plainest spelling, parses to the same steps; so does the script item by item.
+// A callback for played items changes no answer: a refusal has the same words, and the steps are the
+// same but for the action of each item's last step, which runs the callback. Parsing never runs it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,15 +67,54 @@
   }
 }
 
+// The same key, text and wait, and a condition in both or in neither; actions are not looked at.
+bool SameInput(const InputStep& a, const InputStep& b) {
+  return a.key == b.key && a.text == b.text && a.advance == b.advance &&
+         (a.until == nullptr) == (b.until == nullptr);
+}
+
+// An action in both steps or in neither.
+bool SameActionPresence(const InputStep& a, const InputStep& b) {
+  return (a.action == nullptr) == (b.action == nullptr);
+}
+
 bool SameSteps(const std::vector<InputStep>& a, const std::vector<InputStep>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].key != b[i].key || a[i].text != b[i].text || a[i].advance != b[i].advance ||
-        (a[i].until == nullptr) != (b[i].until == nullptr) || (a[i].action == nullptr) != (b[i].action == nullptr)) {
-      return false;
-    }
+    if (!SameInput(a[i], b[i]) || !SameActionPresence(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Parses an accepted `script` again with a callback for its played items. `plain` holds its steps
+// without a callback, `itemEnds` the index one past the last step of each item. The last step of
+// each item must have an action. That action is run, and must call the callback once, only where
+// the step has none of its own: the actions of the script's items need a device, and there is none.
+void CheckItemPlayed(std::string_view script, const std::vector<InputStep>& plain,
+                     const std::vector<std::size_t>& itemEnds) {
+  std::size_t played = 0;
+  std::string error;
+  const auto watched = ParseKeyScript(script, error, [&played] { ++played; });
+  Require(watched.has_value(), "a script accepted without a callback is accepted with one");
+  Require(watched->size() == plain.size(), "a callback leaves the number of steps");
+  Require(played == 0, "parsing an accepted script plays no item");
+
+  std::size_t begin = 0;
+  for (const std::size_t end : itemEnds) {
+    const std::size_t last = end - 1;
+    for (std::size_t i = begin; i < end; ++i) {
+      Require(SameInput((*watched)[i], plain[i]), "a callback leaves key, text, wait and condition");
+      Require(i == last || SameActionPresence((*watched)[i], plain[i]),
+              "a callback leaves the steps before an item's last");
+    }
+    Require((*watched)[last].action != nullptr, "with a callback an item's last step has an action");
+    if (plain[last].action == nullptr) {
+      const std::size_t before = played;
+      (*watched)[last].action();
+      Require(played == before + 1, "an item's last step runs the callback once");
+    }
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -89,12 +130,21 @@
     for (std::string_view item : items)
       named = named || error.find("\"" + std::string(item) + "\"") != std::string::npos;
     Require(named, "a refusal names an item of the script");
+
+    // Good items before the refused one do not count as played.
+    std::size_t played = 0;
+    std::string watchedError;
+    const auto watched = ParseKeyScript(script, watchedError, [&played] { ++played; });
+    Require(!watched.has_value(), "a script refused without a callback is refused with one");
+    Require(watchedError == error, "a refusal has the same words with a callback");
+    Require(played == 0, "a refused script plays no item");
     return 0;
   }
   Require(steps->size() >= items.size() && steps->size() <= 2 * items.size(), "one or two steps per item");
 
   // Item by item, the same steps; the formatted script is made on the way.
   std::vector<InputStep> oneByOne;
+  std::vector<std::size_t> itemEnds;  // for each item, the index one past its last step in oneByOne
   std::string formatted;
   for (std::string_view item : items) {
     auto itemSteps = ParseKeyScript(item, error);
@@ -129,11 +179,16 @@
       formatted += "wait=" + std::to_string(first.advance.count()) + "ms ";
     }
     for (InputStep& step : *itemSteps) oneByOne.push_back(std::move(step));
+    itemEnds.push_back(oneByOne.size());
   }
   Require(SameSteps(*steps, oneByOne), "a script parses as its items one by one");
+  CheckItemPlayed(script, *steps, itemEnds);
 
   const auto again = ParseKeyScript(formatted, error);
   Require(again.has_value(), "a formatted script parses");
   Require(SameSteps(*steps, *again), "a formatted script parses to the same steps");
+  // Item for item the same script, so its items end at the same steps.
+  Require(Items(formatted).size() == items.size(), "a formatted script has as many items");
+  CheckItemPlayed(formatted, *again, itemEnds);
   return 0;
 }
